Support numbered arguments such as `%2$s` in formats. A translated catalogue entry often needs its values in a different order from the source text, or needs one value twice. Today that is impossible: arguments are handed out strictly left to right, and `%2$s` appears in the message as literal text. Accept the POSIX form with numbers counted from 1, for the value and for a `*` width or precision. A number beyond the arguments passed should behave like a missing argument. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones beside them.

The formatter hands out its arguments through the small class `Args`, whose only operation is `next()`. It returns the argument at `i_` and moves on, or returns null once the array is used up. Everything in `format_typed` that needs an argument calls it: the `*` branch of `read_number`, the `%n` case and the final `put_one`. The order of the arguments is therefore fixed by the order of the conversions in the text.

That is a real limit for formats that come from a catalogue, as they do here. The calling code fixes the argument order once, but a translation may need a different word order. The usual answer is the POSIX notation, where `%2$s` names the second argument. The present parser does not know it, so a translator can only bend the sentence to fit the code.

What happens today follows from the parsing steps. Take `%2$d on %1$s` with the arguments "disk" and 7. After the percent sign, `read_number` reads 2 as a width, and `$` then lands in `s.conv`. Since `$` is not among the known conversion letters, the text from `start` up to there is copied, and the `d` follows as ordinary text. The same happens to `%1$s`, so the output is the format itself, `%2$d on %1$s`, and no argument is used.

This also shows that the notation is free to take. A run of digits directly after the percent sign and followed by `$` never forms a working conversion now, because `$` always ends up as an unknown letter. Giving it a meaning does not alter any format that prints a value through that conversion today. The visible difference is for text that relied on `%1$` being copied literally, and that is exactly the behaviour to replace.

I want a single way to ask for an argument, so `next()` becomes `take(position)`. Position 0 means the next one in order, with the old behaviour, and any other position is looked up directly, with null when it is larger than the array. The three places that fetch an argument then pass a position and do not need a branch each. Null already means a missing argument everywhere, so a number that is too large needs no new handling: a value prints nothing, and a width or precision taken through `*` counts as 0.

The POSIX rules leave mixing numbered and unnumbered conversions undefined, so I have to choose something predictable. A numbered request does not move `i_`. With "a" and "b", `%2$s %s` prints `b a`, because the plain `%s` is still the first unnumbered request. The alternative is to continue after the last number used, but then the meaning of a plain conversion would depend on its neighbours. Rejecting mixed formats would need a pass over the whole format first, and this formatter has no error result to return.

The parser must decide whether digits are a position or a width, and only the character after them tells. I put this into `read_position`, which scans with its own index and moves the caller's index only when it finds `$`. For `%8d` it returns 0 and leaves `i` on the 8, so the width is read exactly as before. It runs before the flags are read, because the position stands directly after the percent sign in the notation.

Zero needs care, since a leading 0 is a flag and arguments are counted from 1. `read_position` therefore refuses a number that starts with 0. `%0$s` goes on as it does now: the 0 becomes a flag, `$` is an unknown conversion, and the text is copied. This also keeps 0 free as the value that means no number was given.

Long runs of digits are the other edge. The present width reader caps the value at every digit so that `n * 10` cannot overflow, and a position needs the same care with a different cap. I move that loop into `read_digits`, which takes the maximum as a parameter. Widths pass `kMaxWidth` as before, while positions pass one more than the number of arguments. Any number past the end then settles on a value that `take` turns into null, whereas reusing `kMaxWidth` as the cap would tie the argument count to a limit that is about field widths.

The `*` form takes a number too, as in `%2$*1$d`, where the width is the first argument and the value is the second. With 6 and 42, the format `%2$*1$d|%d` gives `%2$*1$d|6` today, because only the last `%d` is recognised. With the new lines the first conversion prints 42 in a field of 6, and the plain `%d` still takes the first argument, so the result is four blanks followed by `42|6`. The handling of negative widths and precisions comes after the argument is fetched, so it applies unchanged to both ways of choosing it.

`%n` keeps its rule of writing nothing. Unnumbered, it still uses up an argument so that the following conversions get their own. Numbered, it asks for a given position, and that request leaves the order alone, so it is simply ignored. Passing `position` to `take` gives both results without a separate test.

Unknown conversions need no new code, because they are copied from `start`, which is set before the position is read. A format such as `%1$y` therefore comes out whole, where today it is copied in two pieces with the same result. One odd case does differ: `%1$%` now reaches the branch with `%` as its conversion letter and is copied in full. Today the `$` ends the copy and the second percent sign is parsed on its own. Neither is valid notation, so I accept that.

The interface does not change, and callers such as the alert code, which passes its own text limits, gain the notation without doing anything. The comment above `format_typed` says that arguments are taken strictly left to right, which stops being true, so it has to describe both ways. The comment on `Args` needs the same treatment. I also rename the local variable `next` to `pool`, since `next.take(2)` would suggest the wrong thing.

Tests should pin down the reordering example, which must now give `7 on disk`, and one argument used twice. They should also cover the mixed case `%2$s %s`, the starred example with 6 and 42, and a number past the end, including one with very many digits, which must print nothing. `%0$s` should still come out as text. A plain `%8d` and a starred `%*d` belong there as well, because they share the rewritten digit and argument code and must print what they print now.

@@ -20,17 +20,51 @@
   char conv = 0;
 };
 
-// Hands out the arguments in order, then null for each further request, which is how a format with
-// too many conversions is kept inside the array.
+// Hands out the arguments, in order or by number, and null for each request past the last of them,
+// which is how a format that asks for too much is kept inside the array.
 class Args {
  public:
   explicit Args(std::span<const FmtArg> a) : a_(a) {}
-  const FmtArg* next() { return i_ < a_.size() ? &a_[i_++] : nullptr; }
+  std::size_t size() const { return a_.size(); }
+
+  // Position 0 asks for the next argument in order, any other for the argument with that number,
+  // counted from 1 as in "%2$s". A numbered request leaves the order where it was: "%2$s %s" prints
+  // the second argument and then the first.
+  const FmtArg* take(std::size_t position) {
+    if (position == 0) return i_ < a_.size() ? &a_[i_++] : nullptr;
+    return position <= a_.size() ? &a_[position - 1] : nullptr;
+  }
 
  private:
   std::span<const FmtArg> a_;
   std::size_t i_ = 0;
 };
+
+bool digit_at(std::string_view fmt, std::size_t i) {
+  return i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9';
+}
+
+// Reads the digits at i and moves i past them. Capping at every digit, not once at the end, keeps
+// n * 10 from overflowing on a long run of digits.
+std::int64_t read_digits(std::string_view fmt, std::size_t& i, std::int64_t max) {
+  std::int64_t n = 0;
+  while (digit_at(fmt, i)) n = std::min<std::int64_t>(n * 10 + (fmt[i++] - '0'), max);
+  return n;
+}
+
+// Reads the "2$" that picks an argument by number and moves i past it. Without one the result is 0
+// and i stays put, because the digits are then a width: only the $ after them tells the two apart.
+std::size_t read_position(std::string_view fmt, std::size_t& i, const Args& args) {
+  // Arguments count from 1, and a leading 0 is a flag.
+  if (!digit_at(fmt, i) || fmt[i] == '0') return 0;
+  std::size_t end = i;
+  // All numbers past the last argument mean the same, a missing one, so the cap is the first of
+  // them.
+  std::int64_t n = read_digits(fmt, end, static_cast<std::int64_t>(args.size()) + 1);
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return std::size_t(n);
+}
 
 std::int64_t as_signed(const FmtArg& a) {
   switch (a.kind) {
@@ -157,10 +191,12 @@
 }  // namespace
 
 // The limit is on the whole of out, including what it held on entry: "ab" with a limit of 6 takes
-// four more bytes. Arguments are taken strictly left to right, those for * before the value they
-// belong to.
+// four more bytes. Arguments without a number are taken left to right, those for * before the value
+// they belong to. A translation that needs another order numbers them: "%2$s" prints the second
+// argument, and "%2$*1$d" prints it in a field as wide as the first one says. The same number may
+// be used more than once, and numbered and plain conversions may stand in one format.
 void format_typed(std::string& out, std::string_view fmt, std::span<const FmtArg> args, std::size_t limit) {
-  Args next(args);
+  Args pool(args);
   std::size_t i = 0;
   while (i < fmt.size() && out.size() < limit) {
     char c = fmt[i++];
@@ -168,6 +204,8 @@
     if (i >= fmt.size()) break;
     if (fmt[i] == '%') { out.push_back('%'); ++i; continue; }
     std::size_t start = i - 1;
+    // The number of the value argument stands before the flags; 0 means none was given.
+    std::size_t position = read_position(fmt, i, pool);
     Spec s;
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
       // The apostrophe is accepted but not passed on to snprintf.
@@ -177,7 +215,8 @@
     auto read_number = [&](int& v) {
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-        const FmtArg* a = next.next();
+        // The * may have a number of its own, independent of the one for the value.
+        const FmtArg* a = pool.take(read_position(fmt, i, pool));
         std::int64_t n = a ? as_signed(*a) : 0;
         // As in C, a negative * width means left-justified: -8 becomes the flag - and width 8. A
         // negative precision counts as not given, and a missing argument as 0.
@@ -185,13 +224,7 @@
         v = n < 0 ? -1 : int(std::min<std::int64_t>(n, kMaxWidth));
         return;
       }
-      if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        // Capping at every digit, not once at the end, keeps n * 10 from overflowing on a long run
-        // of digits.
-        std::int64_t n = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') n = std::min<std::int64_t>(n * 10 + (fmt[i++] - '0'), kMaxWidth);
-        v = int(n);
-      }
+      if (digit_at(fmt, i)) v = int(read_digits(fmt, i, kMaxWidth));
     };
     read_number(s.width);
     if (i < fmt.size() && fmt[i] == '.') {
@@ -210,8 +243,9 @@
     // "%5".
     if (i >= fmt.size()) { out.append(fmt.substr(start, std::min(fmt.size() - start, limit - out.size()))); break; }
     s.conv = fmt[i++];
-    // The argument is used up all the same, so that the conversions after it still get their own.
-    if (s.conv == 'n') { next.next(); continue; }  // never written through
+    // A plain %n uses up its argument all the same, so that the conversions after it still get their
+    // own. A numbered one has no effect on them.
+    if (s.conv == 'n') { pool.take(position); continue; }  // never written through
     // No value argument is taken here. In "%q " the q is read as a length modifier and the blank
     // as the conversion, so all three characters are copied.
     if (std::string_view("diuxXocsfFeEgGaAp").find(s.conv) == std::string_view::npos) {
@@ -219,7 +253,7 @@
       put(out, limit, fmt.data() + start, i - start);
       continue;
     }
-    put_one(out, limit, s, next.next());
+    put_one(out, limit, s, pool.take(position));
   }
   if (out.size() > limit) out.resize(limit);
 }
